The Debian package tests can pass while a package reports wrong data. A package found through a file it owns has only its name checked, the failed-query case checks just the full name and size, and the description is compared by its last line. The tests also do not show which commands ran, or that the scripted dpkg answer for an unowned path was used. Make these cases check the reported data and the commands run, include the conflicts list and lookups by part of a field name, and say which field a parser mismatch concerns.

These tests script answers for apt-cache and dpkg on a recording runner and then look at the package built from them. The package code itself looks sound to me. The weakness is in the checks, several of which are narrower than the behaviour they are meant to cover, so a regression could get past them unnoticed.

The clearest case is the lookup by an owned path. The test scripts a dpkg answer naming "make" and an apt-cache answer with the whole description, but then it only reads `name` from a temporary package and drops it. Nothing checks that the apt-cache answer ever reached the package.

Suppose `CreatePackageAPT` stopped asking apt-cache after dpkg had named the owner. For "/usr/bin/make" the name would still be "make" and the log line about the provided package would still appear. The later count would pass too, because `calls` is taken after the first lookup and compared only with itself plus one. With the package kept in a variable and its fields read, `GetVersion` would give an empty string where "4.3-4.1" is expected, and the test would fail as it should.

So I keep the package as `owner` and check its version, vendor, description, size, full name and file path. The file path matters because `PackageAPT` returns the package name there, and that name is what apt-get installs. I also compare the complete list of recorded lines with the dpkg line followed by the apt-cache line, which fixes both the number of commands and their order.

The unowned path has a subtler hole. `RecordingRunner` answers unscripted lines with status 127 and empty output, so a scripted answer whose text never matches goes unnoticed when the expected result is also a failure. If the package code quoted "/opt/own file" in some other way, the name would still be empty and exactly one more call would still be recorded. Comparing the last recorded line with the dpkg command in its single-quoted form closes that hole, and the existing count stays beside it.

The failed query for "gone" has the same kind of gap. The test name promises empty attributes, but the present checks are the full name and the size. The full name "gone" does imply an empty version and release, yet it says nothing about the vendor, the summary or the description. A package that took its vendor from the error text would pass today.

Three situations should leave a package with nothing but its name: the failed query, the unowned file and the null path. I therefore put the checks for that state in one small helper, `ExpectOnlyName`, which takes the package and the name it should carry. It reads the name, the other five attributes, the size, the full name and the file path. Writing the same block three times would invite the copies to drift apart.

The size check of the failed query moves into that helper with the same expected value of 0, and so do the two empty-name checks and the empty version of the unowned file. The null-path call comes in the same test as the unowned one and expects the same empty name, so I set a `SCOPED_TRACE` in front of it. Otherwise a failure inside the helper would not say which of the two packages was wrong.

For the package made by name, the description check only looks for the last continuation line. That substring would also be found if the value ran on into the Description-md5 field, or if the opening line were lost. The parser table already spells out the complete value, so I give that text a name, `kMakeDescription`, and compare against it in the table and in both package tests. That is stricter than the substring and keeps a single copy of the expected text.

I considered computing the expected description with `ParseAptCacheAttribute` inside the package tests. That would be shorter, but a fault in the parser would then change the actual and the expected value together. A literal text keeps the expectation independent of the code under test.

The two command lines for "make" also get names, because each is now used both to script an answer and to check what ran. The remark that they are matched as text moves to those constants, since it applies to both of them. Right after the package is made by name, the recorded lines must be exactly the one apt-cache command. `PackageAPT` is documented as asking once when it is made, so that is the right moment to look.

The parser table gains two lookups by part of a field name. "Description" is the beginning of "Description-en", and "md5" is the end of "Description-md5"; neither is a field of its own, so both must read as empty. A parser that matched "md5: " anywhere in a line would return the checksum for the second one, while the documented rule asks for the field at the start of a line. The loop also appends `row.field` to its message now, because a bare mismatch on an empty value does not tell which row produced it.

One more check belongs with the package made by name. The test already shows that `GetObsoletes` empties a list that starts with an entry, but `GetConflicts` makes the same promise and is not called there. `PackageImpl` leaves the list untouched by default, so losing the override in `PackageAPT` would let "x" survive. Putting "x" back into `names` and calling `GetConflicts` pins that down.

I leave out inputs whose result I could only guess, such as a description line that itself contains a colon, or dpkg output naming several packages. Those would need the parsing code checked first. Everything added here rests on the documented behaviour of the package class, on the runner, or on values the tests already expect, so it should pass with the package code as it stands.

@@ -37,6 +37,33 @@
 
 using test_support::Has;
 
+// The description in kMake: the first line and its continuation lines, without the line end before
+// Description-md5.
+constexpr const char* kMakeDescription =
+    "utility for directing compilation\n"
+    " GNU Make is a utility which controls the generation of executables\n"
+    " .\n"
+    " and other target files of a program.";
+
+// The commands are matched as text, so a change to their options or quoting in the package code
+// must be repeated here.
+constexpr const char* kShowMake = "LANG=C apt-cache show --no-all-versions 'make'";
+constexpr const char* kOwnerOfMake = "LANG=C dpkg -S '/usr/bin/make'";
+
+// Checks a package that apt-cache said nothing about: it has its name (maybe empty) and no more.
+void ExpectOnlyName(const PackageAPT& package, const std::string& name) {
+  EXPECT_EQ(package.name, name);
+  EXPECT_EQ(Utf8(package.GetName()), name);
+  EXPECT_EQ(Utf8(package.GetSummary()), "");
+  EXPECT_EQ(Utf8(package.GetDescription()), "");
+  EXPECT_EQ(Utf8(package.GetVersion()), "");
+  EXPECT_EQ(Utf8(package.GetRelease()), "");
+  EXPECT_EQ(Utf8(package.GetVendor()), "");
+  EXPECT_EQ(package.GetSize(), 0u);
+  EXPECT_EQ(Utf8(package.GetFullName()), name);
+  EXPECT_EQ(std::string(package.GetFilePath()), name);
+}
+
 // A value runs until the next line that starts a field. The description therefore keeps its
 // continuation lines, which begin with a space, and stops before Description-md5. Package heads
 // the text, yet it reads as empty just like Depends, which is absent.
@@ -48,14 +75,17 @@
   } rows[] = {
       {"Version", "4.3-4.1"},
       {"Maintainer", "Santiago Vila <sanvila@debian.org>"},
-      {"Description-en",
-       "utility for directing compilation\n GNU Make is a utility which controls the generation "
-       "of executables\n .\n and other target files of a program."},
+      {"Description-en", kMakeDescription},
       {"Size", "518012\n\n"},
       {"Package", ""},
       {"Depends", ""},
+      // The beginning and the end of a field name are not fields themselves.
+      {"Description", ""},
+      {"md5", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(ParseAptCacheAttribute(kMake, row.field), row.value);
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseAptCacheAttribute(kMake, row.field), row.value) << row.field;
+  }
   // The line end after the colon is a real one, while those inside the quoted apt-cache text are
   // logged as a backslash and an n.
   EXPECT_TRUE(
@@ -70,16 +100,16 @@
 
 TEST(AptPackage, ByNameFromApt) {
   test_support::RecordingRunner runner;
-  // The command is matched as text, so a change to its options or quoting in the package code must
-  // be repeated here.
-  runner.Answer("LANG=C apt-cache show --no-all-versions 'make'", 0, kMake);
+  runner.Answer(kShowMake, 0, kMake);
   const std::unique_ptr<PackageAPT> make = CreatePackageAPT("make", 0);
+  // The one query is made together with the package; a name needs no dpkg.
+  EXPECT_EQ(runner.Lines(), std::vector<std::string>{kShowMake});
   EXPECT_EQ(Utf8(make->GetName()), "make");
   EXPECT_EQ(Utf8(make->GetVersion()), "4.3-4.1");
   EXPECT_EQ(Utf8(make->GetVendor()), "Santiago Vila <sanvila@debian.org>");
   EXPECT_EQ(Utf8(make->GetSummary()), "");
   EXPECT_EQ(Utf8(make->GetRelease()), "");
-  EXPECT_TRUE(Has(Utf8(make->GetDescription()), "\n and other target files of a program."));
+  EXPECT_EQ(Utf8(make->GetDescription()), kMakeDescription);
   // Size is the last field and its raw value is 518012 with two line ends, so the number
   // conversion has to put up with them.
   EXPECT_EQ(make->GetSize(), 518012u);
@@ -97,6 +127,9 @@
   std::vector<std::string> names{"x"};
   make->GetObsoletes(names);
   EXPECT_TRUE(names.empty());
+  names.push_back("x");
+  make->GetConflicts(names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(AptPackage, AFailedQueryLeavesTheAttributesEmpty) {
@@ -104,10 +137,10 @@
   test_support::CapturedLog log;
   runner.Answer("LANG=C apt-cache show --no-all-versions 'gone'", 100, "E: No packages found\n");
   const std::unique_ptr<PackageAPT> gone = CreatePackageAPT("gone", 0);
-  // The name comes from the argument and so survives the failed query, while version and size fall
-  // back to empty and zero.
+  // The name comes from the argument and so survives the failed query, while the other attributes
+  // and the size fall back to empty and zero.
   EXPECT_EQ(Utf8(gone->GetFullName()), "gone") << "no version, no release";
-  EXPECT_EQ(gone->GetSize(), 0u);
+  ExpectOnlyName(*gone, "gone");
   EXPECT_TRUE(
       Has(log.Text(), "to get gone package info:\nE: No packages found\nReturn value: 100\n"));
 }
@@ -115,9 +148,18 @@
 TEST(AptPackage, ByTheFileItOwns) {
   test_support::RecordingRunner runner;
   test_support::CapturedLog log;
-  runner.Answer("LANG=C dpkg -S '/usr/bin/make'", 0, "make: /usr/bin/make\n");
-  runner.Answer("LANG=C apt-cache show --no-all-versions 'make'", 0, kMake);
-  EXPECT_EQ(CreatePackageAPT("/usr/bin/make", kAptByFilePath)->name, "make");
+  runner.Answer(kOwnerOfMake, 0, "make: /usr/bin/make\n");
+  runner.Answer(kShowMake, 0, kMake);
+  const std::unique_ptr<PackageAPT> owner = CreatePackageAPT("/usr/bin/make", kAptByFilePath);
+  EXPECT_EQ(owner->name, "make");
+  EXPECT_EQ(Utf8(owner->GetVersion()), "4.3-4.1");
+  EXPECT_EQ(Utf8(owner->GetVendor()), "Santiago Vila <sanvila@debian.org>");
+  EXPECT_EQ(Utf8(owner->GetDescription()), kMakeDescription);
+  EXPECT_EQ(owner->GetSize(), 518012u);
+  EXPECT_EQ(Utf8(owner->GetFullName()), "make-4.3-4.1");
+  EXPECT_STREQ(owner->GetFilePath(), "make") << "the package name, not the path asked for";
+  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{kOwnerOfMake, kShowMake}))
+      << "dpkg names the package, then apt-cache describes it";
   EXPECT_TRUE(Has(log.Text(), ":Provided package of /usr/bin/make is make\n"));
 
   runner.Answer("LANG=C dpkg -S '/opt/own file'", 1, "dpkg-query: no path found\n");
@@ -125,12 +167,14 @@
   // dpkg call.
   const std::size_t calls = runner.Lines().size();
   const std::unique_ptr<PackageAPT> nobody = CreatePackageAPT("/opt/own file", kAptByFilePath);
-  EXPECT_EQ(nobody->name, "");
-  EXPECT_EQ(Utf8(nobody->GetVersion()), "");
+  ExpectOnlyName(*nobody, "");
   EXPECT_EQ(runner.Lines().size(), calls + 1) << "apt-cache is not asked";
+  // An unscripted line fails as well, so only its text shows that the answer above was used.
+  EXPECT_EQ(runner.Lines().back(), "LANG=C dpkg -S '/opt/own file'");
   EXPECT_TRUE(Has(log.Text(), ":Cannot get apt-cache info of empty package name\n"));
   // A null path gives a package with an empty name, and the log calls the path empty.
-  EXPECT_EQ(CreatePackageAPT(nullptr, kAptByFilePath)->name, "");
+  SCOPED_TRACE("null path");
+  ExpectOnlyName(*CreatePackageAPT(nullptr, kAptByFilePath), "");
   EXPECT_TRUE(Has(log.Text(), ":Cannot get provided package of empty path\n"));
 }
 
